In the speech benchmarks, keyWhileSwitchingOn and taskToSpeech each spell out the same measurement by hand: wait for silence, note the size of the sound file, start a timer, then compare sizes to detect the first sound. They also repeat the code that skips a benchmark when the speech service does not listen or the voice has failed. The two figures are only comparable while these copies agree. Please give the measurement and both skip checks one definition that the two benchmarks share. What is timed, the time limits, the counters and the skip messages must stay as they are.

Both keyWhileSwitchingOn and taskToSpeech answer the same kind of question: how long does it take from some event until the voice makes its first sound? Each of them opens its loop body with the same four statements. They call waitForSilence, store service.soundBytes() in before, declare a QElapsedTimer and start it. After that, each compares service.soundBytes() with before to find out whether anything has been said.

The order of those four statements matters. If the size were read before the silence, the tail of the previous phrase would count as the new sound. If the timer started before the silence, the waiting would be part of the result. Today that order is written down twice, and nothing says that the two copies have to match. A change to one copy would quietly make ready_median_ms and the task-to-speech times measure different things.

The skip handling is repeated in the same way. Both functions call waitUntilListening, test the returned text, pass it to SkipWithError and return. Both also test failures, join its entries with a space, pass the result to SkipWithError and return. That makes four blocks of four lines for two decisions, and they stand between the reader and what is being measured.

I put the measurement into a small class, SoundTimer, whose constructor performs the four steps in their fixed order. It offers heard(), which is true once the file size differs from the remembered one, and elapsedMs(), which converts nanoseconds to milliseconds. A class suits this better than a free function that waits for the sound, because the two benchmarks wait differently. One sends keys through keyAnswers until its condition holds, and the other processes events and sleeps for 200 microseconds in its own loop. They share the start and the test, but not the waiting.

For the same reason I leave the limits with the callers. keyWhileSwitchingOn gives keyAnswers 60000 ms, and taskToSpeech gives up after 5000 ms with its own message. Moving these limits into SoundTimer would only add parameters. The class keeps a reference to the service, which is safe because each SoundTimer lives for one iteration, while the service is a local variable of the whole benchmark function.

For the skips I considered one helper that takes a QString and treats an empty text as no failure. It would serve waitUntilListening, which returns an empty string on success. It would not be exact for failures, though. A list holding one empty reason is not an empty list, yet it joins to an empty string, so a failed voice would no longer skip the benchmark. I therefore use two helpers: skippedWithoutService tests the text, and skippedAfterFailure tests the list itself, as the present conditions do. Both return whether they skipped, so the caller still does its own return.

Take an iteration in which the sound file holds 44 bytes once it is silent. Under the present lines before is 44. While soundBytes() returns 44, the loop in taskToSpeech goes on, and when it returns 2092 the loop stops. With SoundTimer the remembered size is 44 as well, heard() is false at 44 and true at 2092, and the loop runs while heard() is false. In keyWhileSwitchingOn the condition is already written with the unequal sign, so heard() replaces it directly.

The time limit needs a closer look, because timer.elapsed() returns whole milliseconds while elapsedMs() returns a double. At 4999.7 ms the present comparison is 4999 < 5000, which is true, and the new one is 4999.7 < 5000, also true. At 5000.2 ms the present comparison is 5000 < 5000 and the new one is 5000.2 < 5000, and both are false. Since the limit is a whole number, cutting off the fraction never changes the outcome, so SoundTimer does not need a second accessor for whole milliseconds.

The scopes have to stay as they are. In keyWhileSwitchingOn the SpeechOutput lives in an inner block, so it is destroyed before failures is examined and before the next iteration waits for silence. I create the SoundTimer before that block, where the timer starts today, so making the SpeechOutput is still part of the measured time. In taskToSpeech the SoundTimer comes immediately before run.start, so the measurement still begins with the start of the run.

The place where the elapsed time is read also stays put. In keyWhileSwitchingOn it is read directly after keyAnswers returns and before the answers are collected. In taskToSpeech it is read directly after the loop and before run.stop. The later check for a missing sound asks heard() again, just as the present code asks for the file size again. That keeps the case in which the sound arrives between the end of the loop and the check: it is still not reported as missing.

These functions are benchmarks, so a separate test is probably not worth its weight here. If one were written against the private speech service, it should pin down that heard() is false right after construction and true once a phrase has begun to reach the file. For the skips, it should pin down that a list with the reasons "a" and "b" gives the message "a b", and that an empty list skips nothing. Running the two benchmarks with and without a working speech-dispatcher covers the same paths in practice.

The outcome is that each loop body shows what is specific to its benchmark: the voice being switched on while keys arrive, or a task being posed. The rule for what counts as the first sound, and the moment from which it is timed, stand in one place with a comment. The names of the benchmarks, their counters and their messages do not change, so earlier results can still be compared with later ones.

@@ -37,6 +37,24 @@
         QTest::qWait(300);
     }
 }
+
+// Times the first sound after a silence: made, it waits until nothing is being said any more and
+// only then starts to count.
+class SoundTimer {
+public:
+    explicit SoundTimer(const PrivateSpeechService& service) : service_(service) {
+        waitForSilence(service_);
+        before_ = service_.soundBytes();
+        timer_.start();
+    }
+    bool heard() const { return service_.soundBytes() != before_; }
+    double elapsedMs() const { return timer_.nsecsElapsed() / 1e6; }
+
+private:
+    const PrivateSpeechService& service_;
+    qint64 before_ = 0;
+    QElapsedTimer timer_;
+};
 
 struct KeyWindow : QWidget {
     bool answered = false;
@@ -72,37 +90,44 @@
     bench.counters["max_ms"] = ms.back();
 }
 
+// Skips the benchmark if the service does not come to listen; whether it did skip.
+bool skippedWithoutService(benchmark::State& bench, PrivateSpeechService& service) {
+    const QString why = service.waitUntilListening();
+    if (!why.isEmpty())
+        bench.SkipWithError(qPrintable(why));
+    return !why.isEmpty();
+}
+
+// Skips the benchmark if the voice has failed; whether it did skip.
+bool skippedAfterFailure(benchmark::State& bench, const QStringList& failures) {
+    if (!failures.isEmpty())
+        bench.SkipWithError(qPrintable(failures.join(QLatin1Char(' '))));
+    return !failures.isEmpty();
+}
+
 double lastReadyMs = 3000;
 
 void keyWhileSwitchingOn(benchmark::State& bench) {
     PrivateSpeechService service;
-    if (const QString why = service.waitUntilListening(); !why.isEmpty()) {
-        bench.SkipWithError(qPrintable(why));
-        return;
-    }
+    if (skippedWithoutService(bench, service))
+        return;
     KeyWindow window;
     window.show();
     std::vector<double> answers, ready;
     QStringList failures;
     for (auto _ : bench) {
-        waitForSilence(service);
-        const qint64 before = service.soundBytes();
-        QElapsedTimer timer;
-        timer.start();
+        const SoundTimer sound(service);
         {
             SpeechOutput output([&](const QString& why) { failures << why; }, loadModule);
             output.voice()->say(QStringLiteral("Aufgabe 1: 7 mal 8"));
             const std::vector<double> these = keyAnswers(
-                window, [&] { return service.soundBytes() != before || !failures.isEmpty(); },
-                60000);
-            ready.push_back(timer.nsecsElapsed() / 1e6);
+                window, [&] { return sound.heard() || !failures.isEmpty(); }, 60000);
+            ready.push_back(sound.elapsedMs());
             bench.SetIterationTime(ready.back() / 1000);
             answers.insert(answers.end(), these.begin(), these.end());
         }
-        if (!failures.isEmpty()) {
-            bench.SkipWithError(qPrintable(failures.join(QLatin1Char(' '))));
+        if (skippedAfterFailure(bench, failures))
             return;
-        }
     }
     report(bench, answers);
     std::sort(ready.begin(), ready.end());
@@ -127,10 +152,8 @@
 
 void taskToSpeech(benchmark::State& bench) {
     PrivateSpeechService service;
-    if (const QString why = service.waitUntilListening(); !why.isEmpty()) {
-        bench.SkipWithError(qPrintable(why));
-        return;
-    }
+    if (skippedWithoutService(bench, service))
+        return;
     QStringList failures;
     SpeechOutput output([&](const QString& why) { failures << why; }, loadModule);
     FixedClock clock;
@@ -140,27 +163,22 @@
     run.start(RunSettings{});
     run.stop();
     waitForSilence(service);
-    if (!failures.isEmpty()) {
-        bench.SkipWithError(qPrintable(failures.join(QLatin1Char(' '))));
-        return;
-    }
+    if (skippedAfterFailure(bench, failures))
+        return;
 
     std::vector<double> ms;
     for (auto _ : bench) {
-        waitForSilence(service);
-        const qint64 before = service.soundBytes();
-        QElapsedTimer timer;
-        timer.start();
+        const SoundTimer sound(service);
         run.start(RunSettings{});
-        while (service.soundBytes() == before && timer.elapsed() < 5000) {
+        while (!sound.heard() && sound.elapsedMs() < 5000) {
             QCoreApplication::processEvents();
             QThread::usleep(200);
         }
-        const double elapsed = timer.nsecsElapsed() / 1e6;
+        const double elapsed = sound.elapsedMs();
         bench.SetIterationTime(elapsed / 1000);
         ms.push_back(elapsed);
         run.stop();
-        if (service.soundBytes() == before)
+        if (!sound.heard())
             bench.SkipWithError("no sound within 5 s");
     }
     report(bench, ms);
